Some engine failures tell the user nothing. A refused sign-in that arrives without a message has an empty description, and an unexpected status or invalid event payload without one ends in a dangling colon. A structured failure whose payload describes itself with blank text stays blank too. Error bodies have the same weakness: a message made of spaces counts as usable text, and an empty code is kept instead of the fallback code. Blank text should count as nothing said, and each description should then still say what failed, including the meaning of common HTTP statuses. Failures with real text must read as they do now.

The trouble starts in errorDescription(), which trusts that whoever built the error supplied words. For authenticationRequired it returns m_message as it stands, so an error made with an empty QString describes itself as an empty string. For unexpectedStatus and invalidEventPayload it joins a fixed introduction, a colon, a space and m_message, so an empty message leaves a sentence that stops after the colon. A screen or log that prints such a description shows either nothing or something that looks cut off.

The structuredFailure case passes on whatever the payload says about itself. The payload's description is its message, with the failure reason in parentheses unless that is only a job state word, so a payload with a blank message and no reason most likely yields blank text. The error still knows its HTTP status at that point, which is far more useful than an empty line, yet the present case ignores it.

structuredPayload() has the same blind spot on the incoming side. It rejects a text only when it is absent or isEmpty(), so three spaces pass as the engine's explanation. It also resolves the code with code.value_or(fallbackCode), which uses the fallback only when the code is absent. An empty code that is present therefore wins over the fallback, although it names nothing that anyone could decide by.

Two inputs show the difference. authenticationRequired(QString()) is described today by an empty string, and under the new rule by "The engine requires you to sign in." A body with the message "boom" and the code "", read with the fallback "http_503", gives a payload whose code is "" today and "http_503" afterwards, while its message is "boom" both times. The client does pass a fallback of that form, "http_" followed by the status, so this is the value that a real answer with status 503 would get.

I want one definition of blank for the whole file, so isBlankText() tests whether the trimmed text is empty. It only decides; it never changes the text that is used. A message such as " busy " keeps its spaces in the description, just as it does now. textOr() builds on it for the places where a blank text simply gives way to another one: the payload's description, the sign-in message and the code.

For a status without words I add describeStatus(), which writes the number and, for common codes, the standard reason phrase. unexpectedStatus(503, QString()) currently reads "Engine request failed with status 503: " and becomes "Engine request failed with status 503 (Service Unavailable)." A status outside the small table, such as 418, gives "Engine request failed with status 418." with no parentheses, because an invented phrase would be worse than the bare number. A structured failure with a blank description uses the same sentence.

Putting the phrase into every unexpectedStatus description would be tempting, since it would help even when the engine does send a message. I decide against it. Status 503 with "busy" reads "Engine request failed with status 503: busy", and tests or screens may well compare such texts. The phrase therefore appears only where there are no words to show, and the existing return for a real message stays exactly as it is.

Another option is to replace blank messages in the factories, so that errorDescription() can stay simple. That would also change what message() returns, and a caller that passes an empty message for a refused sign-in could then no longer tell that the engine said nothing. Doing it while describing the error keeps the stored fields faithful to what was passed in. The client puts a label and a colon in front of its message when it throws unexpectedStatus, so the blank case there comes from other users of the factory and not from that line.

In structuredPayload() I must not disturb the rule that an empty message does not fall through to error. With message "" and error "boom" the result is none, and it remains none. White space now follows the same path: a message of three spaces next to error "boom" gives none, where today it gives a payload whose text is three spaces. Choosing "boom" in that case would be friendlier at first sight, but it would treat "" and "   " differently for no good reason.

The new none matters to the caller, because the client throws structuredFailure only with a payload in hand. Without one it probably goes on to its unexpectedStatus error, which names the request through the label and carries the status. That is a better outcome than a structured failure with nothing to read, though it means that such a body also loses its code and details. I accept this, since a body with an empty message is already treated that way.

The code needs a little care because it plays two roles. When message and error are both absent, the code doubles as the text, so a blank code on its own still ends in none before the fallback is considered. The fallback matters only once a readable text exists. The expression textOr(code.value_or(QString()), fallbackCode) covers an absent code and a blank one alike, and a real code passes through unchanged.

Tests should pin the exact description of each kind with an empty and a white-space message, along with one status that has a phrase and one that has none. They should also hold "Engine request failed with status 503: busy" fixed. For bodies, I would check that "" and "   " as code both give the fallback, that a white-space message gives none even beside a filled error, and that a message with spaces around it arrives untouched. It is also worth checking that no caller relies on an empty description from a refused sign-in to choose wording of its own.

@@ -3,13 +3,71 @@
  * failing status. Each factory goes through the one private constructor, which fixes the what()
  * text from the kind, message and payload. On the body's side, fromJson fills optional fields and
  * structuredPayload then settles on one text and one code. The payload it gives is of the type
- * structuredFailure carries.
+ * structuredFailure carries. White space alone counts as nothing said, both in a description and
+ * in the text and code of a body; a description then falls back to what the kind and the status
+ * tell.
  */
 #include "engine/client/TypedEngineClientError.h"
 
 #include "protocol/EngineJSONCoding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty, or white space only.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` as it stands, or `fallback` when it is blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlankText(text) ? fallback : text;
+}
+
+// The standard reason phrase of the common failing statuses, empty for any other.
+QString statusPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return u"Bad Request"_s;
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 409:
+        return u"Conflict"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return QString();
+    }
+}
+
+// For a failure that came without words: what the status alone tells.
+QString describeStatus(int statusCode)
+{
+    QString description = u"Engine request failed with status "_s + QString::number(statusCode);
+    const QString phrase = statusPhrase(statusCode);
+    if (!phrase.isEmpty()) {
+        description += u" ("_s + phrase + u")"_s;
+    }
+    return description + u"."_s;
+}
+
+} // namespace
 
 TypedEngineClientError::TypedEngineClientError(
     Kind kind, int statusCode, QString message, std::optional<EngineStructuredErrorPayload> payload)
@@ -57,16 +115,23 @@
 {
     switch (m_kind) {
     case Kind::unexpectedStatus:
-        // Status 503 with the message "busy" reads "Engine request failed with status 503: busy".
+        // Status 503 with the message "busy" reads "Engine request failed with status 503: busy",
+        // and without one "Engine request failed with status 503 (Service Unavailable).".
+        if (isBlankText(m_message)) {
+            return describeStatus(m_statusCode);
+        }
         return u"Engine request failed with status "_s + QString::number(m_statusCode) + u": "_s + m_message;
     case Kind::structuredFailure:
         // Dereferenced unchecked: structuredFailure() is the only factory for this kind and it
         // always supplies a payload.
-        return m_payload->errorDescription();
+        return textOr(m_payload->errorDescription(), describeStatus(m_statusCode));
     case Kind::invalidEventPayload:
+        if (isBlankText(m_message)) {
+            return u"The engine returned an invalid event payload."_s;
+        }
         return u"The engine returned an invalid event payload: "_s + m_message;
     case Kind::authenticationRequired:
-        return m_message;
+        return textOr(m_message, u"The engine requires you to sign in."_s);
     case Kind::invalidResponse:
         break;
     }
@@ -93,11 +158,13 @@
     // An empty message does not fall through to `error`: the engine chose to say nothing.
     const std::optional<QString>& text = message ? message : (error ? error : code);
     // With message "" and error "boom" the result is none; with message absent, "boom" is used. A
-    // body holding only a code uses that code as its text too.
-    if (!text || text->isEmpty()) {
+    // body holding only a code uses that code as its text too. A text of white space alone is
+    // treated like an empty one.
+    if (!text || isBlankText(*text)) {
         return std::nullopt;
     }
-    const QString resolvedCode = code.value_or(fallbackCode);
+    // A blank code names nothing, so it gives way to the fallback just as an absent one does.
+    const QString resolvedCode = textOr(code.value_or(QString()), fallbackCode);
     return EngineStructuredErrorPayload::make(resolvedCode, *text, failureReason,
         details.value_or(std::map<QString, QString> {}), exitCode, std::nullopt, std::nullopt,
         timestamp.value_or(QDateTime::currentDateTimeUtc()));
